The `RequestHandOff` test can misjudge what it watches, and on some failures it hangs instead of failing. Whichever thread reads first is taken for the collection pass. Any open wait in the process counts as the request waiting for NPU 0's mutex. If the pass never reaches an interface, or set-up fails before the event thread runs, the test waits forever. The verdict should rest on the statistics thread's own reads and on the event thread's own wait for that mutex, and these situations should end as reported failures. Reads by other threads should also get a case of their own.

The test holds a collection pass inside a read, sends a request to the event thread, waits until that request blocks, and then lets the pass go on. Everything it concludes depends on two observations: which thread is the pass, and when the request is really waiting. Both come from signals that are looser than the comments beside them claim.

The first is in `pass_gates::in_read`. While `reads` is 0, the calling thread stores itself in `pass_thread`, and only afterwards is the caller compared with `pass_thread`. So the first reader always passes the comparison, whoever it is. The comment above the struct says that reads of other threads go through, but that holds only once the right thread has been first.

Suppose the event thread reaches the hook before the pass does. Under the present lines `reads` is 0, so `pass_thread` becomes the event thread, `reads` goes to 1, and the event thread stops at the first gate. The statistics thread then fails the `pthread_equal` comparison on each of its reads and runs through both interfaces without stopping. Under the new lines the event thread does not match, returns at once, and `reads` stays 0 until the statistics thread arrives.

The identity is easy to settle in advance, because the test already runs functions on the statistics thread with `run_on_stats_thread`. I let that thread record its own `pthread_self()` before the read hook is installed. `run_on_stats_thread` waits for its function, so the value is written before any hook can look at it, and a plain `pthread_t` is enough. Guessing from the first read and then correcting the guess would only keep the race.

The second signal is the loop on `hostos_ptd_open_blocks()`. That function counts announced waits over all threads, and the monitor records system-call waits as well as mutex waits. The loop therefore ends as soon as anything at all is announced as waiting, although the comment above it speaks of the request and the mutex the pass holds.

Take a case where some other thread has one wait open when the request is sent. The present loop sees a count of 1 and ends immediately, and the test releases the first gate, perhaps before the event thread has tried the mutex. The pass then has no reason to give the mutex up, so the count of `stats_unlock_for_main` can come out as 0 where 1 is expected. That is a failure caused by the test's timing and not by the agent. With the new lines the unrelated wait is ignored, and the gate opens only after the event thread's own announcement.

The monitor log already holds what is needed. `event_thread_held_npu0` filters it by kind, thread id and the address of NPU 0's mutex to find a wait that has ended. The beginning of a wait is logged as `HOSTOS_PTD_MUTEX_SET`, and the unset repeats the object that its set named, so the same filter with the other kind answers the question exactly. I make the kind a parameter and keep two small named predicates on top. The log is cleared before the clock moves in each round, so a wait from an earlier request cannot satisfy the new condition.

The hangs are the other half of the problem. `wait_inside` has no limit, so a pass that never starts, or that stops after one interface, blocks the test for good and nobody learns which request was involved. The stricter wait condition would add one more way to hang, if a request blocked on some different lock. I therefore poll with a deadline of thirty seconds on the steady clock, which is generous for a loaded machine and is never used up when the program works. The virtual clock that drives the pass is the wrong measure here, since it only moves when the test moves it.

For the gates I can wait on `reads` instead of the gate's own flag. The counter is raised by the pass thread immediately before it enters the gate, and it cannot leave until the gate is released. Once `reads` is at least 1, the pass is therefore inside its first read for every purpose of the test, and the same goes for 2 and the second read. This needs nothing new from `gate`, which other tests share.

When a deadline expires I prefer a non-fatal expectation to an early return. Returning would leave the statistics thread in a gate that lives on the test's stack, and a `marker` thread that has not been joined. Carrying on releases both gates, joins the marker and drains the pass, so the round ends in order with its failures recorded. Releasing a gate twice does no harm, because it only sets a flag again.

Set-up has the same weakness. If an assertion in `SetUp` fails before `event_thread_` is created, `TearDown` still posts the quit function to the manager and waits for it, although no thread dispatches that manager. The condition for shutting the event thread down is simply whether it is joinable. A fatal failure inside `DataRateWorld::SetUp` or `start_stats_thread` also returns only from that function today, and the rest of `SetUp` runs on a half-built world. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there.

The order at the end of a round matters. The marker has to be joined before the hook is removed, because the event thread may still be passing through the hook while it serves the request. I keep that order and collect the draining, the removal of the hook and the check of two reads in one helper, which a second test can share.

That second test should pin down the thread identity directly. It calls the hook from the event thread before the pass starts and expects a count of 0. It then lets the pass come to its second read, calls the hook from the event thread again, and expects the count to stay at 2. The first gate is opened beforehand, so a wrongly counted read shows up as a wrong number and not as a blocked event thread.

The existing expectations stay: one unlock for the event thread, one relock, the mutex taken after a wait, two reads, nobody left waiting, and each request's own check. For a correct program the sequence of events is the same as before. One limit remains: joining the marker has no deadline, so an event thread that never returns from a request would still block the test. Bounding that would mean abandoning a running thread that refers to the test's locals, which is worse than the wait.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../datarate/datarate_world.h"
@@ -20,17 +21,33 @@
 using namespace dataratetest;
 
 constexpr uint32_t kClasses = 3;
+// Real time another thread gets to reach the state a test waits for; only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether cond comes true in that time.
+template <class Cond>
+bool comes_true(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return cond();
+    sched_yield();
+  }
+  return true;
+}
 
 // The pass's first two reads on the statistics thread (the two egress interfaces, in list order) each stop at a
 // gate; reads of other threads go through.
 struct pass_gates {
   gate first, second;
   std::atomic<int> reads{0};
-  std::atomic<pthread_t> pass_thread{};
+  pthread_t pass_thread{};  // the statistics thread, set before the hook goes in
+  // Whether the pass has come to its n-th read; it stays inside that read until the read's gate is released.
+  bool reached(int n) const {
+    return comes_true([this, n] { return reads.load() >= n; });
+  }
   static void in_read(void *self) {
     auto *g = static_cast<pass_gates *>(self);
-    if (g->reads.load() == 0) g->pass_thread.store(pthread_self());
-    if (!pthread_equal(g->pass_thread.load(), pthread_self())) return;
+    if (!pthread_equal(g->pass_thread, pthread_self())) return;
     const int n = g->reads.fetch_add(1);
     if (n == 0) g->first.at();
     if (n == 1) g->second.at();
@@ -47,7 +64,7 @@
 class RequestHandOff : public DataRateWorld {
  protected:
   void SetUp() override {
-    DataRateWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DataRateWorld::SetUp());
     // Plain ports to the port mapper: a handle it does not know counts as a bundle.
     for (uint32_t ifh : {kMain, kMain2}) {
       dpa_pm_ifh_rec pm{};
@@ -65,7 +82,7 @@
     }
     ASSERT_EQ(world_npu(0)->stats_ll_head, recs_[0]);
     ASSERT_EQ(recs_[0]->ll_next, recs_[1]);
-    start_stats_thread();
+    ASSERT_NO_FATAL_FAILURE(start_stats_thread());
     event_thread_ = std::thread([this] {
       event_tid_.store(gettid());
       while (!quit_.load()) hostos_evm_run_one(evm_, -1);
@@ -73,8 +90,11 @@
     while (event_tid_.load() == 0) sched_yield();
   }
   void TearDown() override {
-    on_event([this] { quit_.store(true); });
-    event_thread_.join();
+    // After a set-up that failed early there is no event thread, and nobody would run what is posted to it.
+    if (event_thread_.joinable()) {
+      on_event([this] { quit_.store(true); });
+      event_thread_.join();
+    }
     qosea_stats_thread_stop();
     hostos_stats_ctl_read_hook(HOSTOS_STATS_OP_SRM_VOQ_READ, HOSTOS_CTL_ANY, 0, 0, nullptr, nullptr);
     DataRateWorld::TearDown();
@@ -83,14 +103,33 @@
   // Runs fn on the event thread after everything queued there before it, and waits for it.
   void on_event(std::function<void()> fn) { run_on(evm_, std::move(fn)); }
 
-  // Whether the event thread has taken NPU 0's mutex after waiting for it, as the mutex monitor saw.
-  bool event_thread_held_npu0() const {
+  // Whether the mutex monitor has an announcement of this kind (hostos_ptd_kind) by the event thread for NPU 0's
+  // mutex. Waits of other threads, and of the event thread for anything else, do not count.
+  bool event_thread_announced(int kind) const {
     std::vector<hostos_ptd_record> log(HOSTOS_PTD_LOG_MAX);
     log.resize(hostos_ptd_log(log.data(), log.size()));
     for (const hostos_ptd_record &r : log)
-      if (r.kind == HOSTOS_PTD_MUTEX_UNSET && r.tid == event_tid_.load() && r.object == &world_npu(0)->mutex.m)
-        return true;
+      if (r.kind == kind && r.tid == event_tid_.load() && r.object == &world_npu(0)->mutex.m) return true;
     return false;
+  }
+  // Whether the event thread has begun to wait for NPU 0's mutex.
+  bool event_thread_waited_npu0() const { return event_thread_announced(HOSTOS_PTD_MUTEX_SET); }
+  // Whether the event thread has taken NPU 0's mutex after waiting for it.
+  bool event_thread_held_npu0() const { return event_thread_announced(HOSTOS_PTD_MUTEX_UNSET); }
+
+  // Has the next pass stop at the gates. The statistics thread names itself before any read can come to the hook.
+  void watch_pass(pass_gates &gates) {
+    run_on_stats_thread([&gates] { gates.pass_thread = pthread_self(); });
+    ASSERT_EQ(hostos_stats_ctl_read_hook(HOSTOS_STATS_OP_SRM_VOQ_READ, HOSTOS_CTL_ANY, 0, 0, pass_gates::in_read, &gates),
+              0);
+  }
+  // Opens both gates, waits until the pass is over and takes the hook out: the gates may go then.
+  void end_pass(pass_gates &gates) {
+    gates.first.release();
+    gates.second.release();
+    run_on_stats_thread([] {});
+    hostos_stats_ctl_read_hook(HOSTOS_STATS_OP_SRM_VOQ_READ, HOSTOS_CTL_ANY, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(gates.reads.load(), 2) << "the pass read both interfaces";
   }
   static size_t count_of(const std::vector<uint64_t> &ids, uint64_t id) {
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
@@ -196,28 +235,44 @@
      }},
 };
 
+// Reads of the event thread that come to the hook, before the pass or during it, are not taken for the pass's.
+TEST_F(RequestHandOff, AReadOfTheEventThreadIsNotTakenForThePass) {
+  pass_gates gates;
+  ASSERT_NO_FATAL_FAILURE(watch_pass(gates));
+  // With the first gate open, a read wrongly counted shows in the count and does not block the event thread.
+  gates.first.release();
+  on_event([&gates] { pass_gates::in_read(&gates); });
+  EXPECT_EQ(gates.reads.load(), 0) << "a read before the pass was counted";
+  hostos_clock_advance_ms(30000);
+  EXPECT_TRUE(gates.reached(2)) << "the pass never came to the second interface";
+  on_event([&gates] { pass_gates::in_read(&gates); });
+  EXPECT_EQ(gates.reads.load(), 2) << "a read during the pass was counted";
+  end_pass(gates);
+}
+
 // The pass is held inside the read of the first interface; the request arrives and waits for NPU 0's mutex. Once
 // that read ends, the request is served before the pass reads the second interface.
 TEST_F(RequestHandOff, EachRequestIsServedAfterTheInterfaceThePassIsReading) {
   for (const request_case &c : kRequests) {
     SCOPED_TRACE(c.name);
     pass_gates gates;
-    ASSERT_EQ(hostos_stats_ctl_read_hook(HOSTOS_STATS_OP_SRM_VOQ_READ, HOSTOS_CTL_ANY, 0, 0, pass_gates::in_read, &gates),
-              0);
+    ASSERT_NO_FATAL_FAILURE(watch_pass(gates));
     hostos_ptd_log_clear();
     hostos_im_dpc_replies_clear();
     const std::vector<uint64_t> evts_before = trace_ids("qos_ea/int_evts");
     voq_clears_before = voq_clears();
     hostos_clock_advance_ms(30000);
-    gates.first.wait_inside();
+    // A state that never comes is a failure; the round still runs to its end, so that no thread stays behind.
+    EXPECT_TRUE(gates.reached(1)) << "the pass never came to the first interface";
     c.send(*this);
     // The request blocks on the mutex the pass holds (or, wrongly, gets past it without waiting).
     std::atomic<bool> dispatched{false};
     std::thread marker([&] { on_event([&] { dispatched.store(true); }); });
-    while (hostos_ptd_open_blocks() == 0 && !dispatched.load()) sched_yield();
+    EXPECT_TRUE(comes_true([&] { return event_thread_waited_npu0() || dispatched.load(); }))
+        << "the request neither waited for the mutex nor finished";
     EXPECT_FALSE(dispatched.load()) << "the request never waited for the mutex";
     gates.first.release();
-    gates.second.wait_inside();
+    EXPECT_TRUE(gates.reached(2)) << "the pass never came to the second interface";
     // Inside the second interface: the pass gave the mutex up once, and the request has had it.
     const std::vector<uint64_t> evts = trace_ids("qos_ea/int_evts");
     EXPECT_EQ(count_of(evts, qosea::tp::stats_unlock_for_main) - count_of(evts_before, qosea::tp::stats_unlock_for_main),
@@ -227,9 +282,7 @@
     gates.second.release();
     marker.join();
     request_done();
-    run_on_stats_thread([] {});
-    hostos_stats_ctl_read_hook(HOSTOS_STATS_OP_SRM_VOQ_READ, HOSTOS_CTL_ANY, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(gates.reads.load(), 2) << "the pass read both interfaces";
+    end_pass(gates);
     EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(world_npu(0)), 0u);
     c.check(*this);
   }
